The wheel tests promise that each row shows its own fill, texts and check box after a wheel step, but only the fill is checked directly. Texts and boxes are merely compared with a full repaint, so a loss common to both pictures passes. That comparison also repaints the grid after each check, so rows carried over many steps are rarely examined, and a failure reports only a pixel count. Check every fully visible row's texts and box, follow rows through a long scroll both ways without repaints, cover inserted, sorted, resized and unticked content, and say where pictures differ.

The heart of these tests is ExpectTheRowsOfAFullRepaint. For each row wholly in view it reads one pixel, 370 to the right of the grid's left edge at half the row's height, and expects the row's own, hover or current fill there. Then it calls RepaintAll and compares the grid's pixels before and after. The fill is therefore the one thing checked against what the row record says.

Texts and check boxes are covered by the second comparison alone. That comparison is strong against a stale copy, but blind to anything that both pictures lack. If the grid stopped drawing titles, the stepped picture and the repainted picture would agree, and the sampled pixel lies right of the cells, so it would agree too.

Row 6 at scroll 80 shows this, with the grid at (10, 10) as the fixture places it by default. Its top is 10 + 30 + 180 - 80 = 140, so the present code samples (380, 155) and expects RGB(46, 194, 222). With both titles and the box missing, that pixel is still right and the count of differing pixels is still 0. Under the new check, the two cell bands hold no ink and the box count is 0 although the record's check is 0, so three expectations fail and name row 6.

I want the text check to be tolerant of fonts. Exact glyph pixels would tie the test to one renderer, so I only ask that each cell's band contains pixels that differ from the row's fill. InkCount already answers that. The first cell of every third row also holds a check box, whose pixels would count as ink, so I subtract those first.

The box is easy to recognise because the strip written in SetUp consists of solid colours with red 10 to 15 and neither green nor blue. The row fills have green of at least 141, and the hover and current fills both have green 32, so none of them can be mistaken for a box. I give those colours one definition that both the strip and the check use. I do not assert which of the six pictures is drawn, because the mapping from state to picture is not this file's subject; a box must be present exactly when the record's check is not negative.

The bands stop three pixels short of the row's top and bottom. A separator lies at the border of two rows and probably depends on whether the neighbour is drawn, so it should neither count as text nor disturb a comparison of single rows. The separators stay covered by the comparison with the repaint, which still takes in the whole grid rectangle.

The second weakness is that checking disturbs what it checks. The grid keeps the looks of its rows while only the view moves, and those looks go when the control is marked out of date. The helper ends with RepaintAll, so the next step most likely starts from freshly drawn rows. Several notches between two checks help, but only the last position is looked at.

So I separate the check of each row's own content from the repaint, and use it alone in a long walk: one notch at a time to the bottom, then three notches per message back to the top. During the walk I remember each row's band the first time it is wholly in view and expect the same pixels at every later position. This gives a reference that does not depend on RepaintAll at all. It is a fair demand, since the existing comparison already requires a moved row to equal one drawn at its new place.

The hover row needs care. Its fill differs, and I do not want to rely on whether a wheel message changes which row is hovered, so I leave the current hover row out of the remembered pictures. Its fill is still checked through GetHoverRow. I also move the pointer onto row 2 before the first look, so that the hover row comes from a real mouse position.

The walk ends in each direction when the scroll offset no longer changes. That avoids writing down a step size. A walk that never moved would also end at once, so I require a positive offset after going down, zero after going up, more than half of the rows seen, and at least one repeated comparison.

The table of changes between steps covers a title, a fill, the current row and a ticked box, but nothing that moves rows or cells. I add a row inserted at index 5, a descending sort, a narrower first column and a box taken away. Each asks for a repaint through UpdateControl(TRUE), as the entries that write to the row record do. The inserted row gets its own fill and two titles, because the check expects both from every row. For the same reason the loop has to run to GetRowCount instead of the constant 60.

Failure output is the last point. Today a mismatch prints a number, or -1 for different sizes, which says nothing about the place. Suppose one pixel differs at (25, 101) inside the grid at scroll 80. The present expectation prints 1 against 0. The new text gives the count, the position and row 5, since (101 - 30 + 80) / 30 is 5. An empty text means equality, so the check is as strict as before.

To get there, both pictures are now passed as whole window captures and compared over the grid's rectangle. One capture then serves the row checks and the comparison, where the present helper captures the window twice before the repaint.

I considered building a second, untouched dialog at each position as the reference instead. It would be slower, and its hover state would have to be matched by hand. The record checks and the remembered bands need only the one grid and cover the same ground. What still has to be confirmed by running is that the test environment's fonts leave ink inside the three-pixel inset, which is probable for a row height of 30.

@@ -1,12 +1,15 @@
 // The wheel over a long grid, read back in pixels: after each wheel step the
 // window shows the rows a full repaint at that place shows (each row its
 // own fill, texts, check box and separator, the hover and current rows
-// theirs), also after rows changed between steps and at both ends; and a
-// handler that deletes or hides the grid when the wheel reaches the end.
+// theirs), also after rows changed between steps and at both ends; over a
+// walk through the whole table, with no full repaint on the way, a row looks
+// the same wherever it stands; and a handler that deletes or hides the grid
+// when the wheel reaches the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,23 @@
 constexpr int kRowHeight = 30;
 constexpr COLORREF kHoverFill = RGB(0x10, 0x20, 0x30);
 constexpr COLORREF kCurrentFill = RGB(0x30, 0x20, 0x10);
+constexpr int kBoxFrames = 6;
+// A row's content is looked at this far inside its top and bottom edges,
+// clear of the separators.
+constexpr int kBandInset = 3;
 
 // Each row's own fill, told apart from every other row's.
 COLORREF RowFill(int row) { return RGB(40 + row, 200 - row, (row * 37) % 256); }
+
+// The pictures of the check box strip: no green and no blue, unlike every
+// fill of the rows.
+COLORREF BoxFill(int frame) { return RGB(10 + frame, 0, 0); }
+
+bool IsBoxFill(COLORREF color) {
+  for (int frame = 0; frame < kBoxFrames; ++frame)
+    if (color == BoxFill(frame)) return true;
+  return false;
+}
 
 std::string Hex(COLORREF color) {
   char text[16];
@@ -35,8 +52,9 @@
 class GridWheel : public GridFixture {
  protected:
   void SetUp() override {
-    WriteStrip(env_.Folder(), "check.png", 12, 12,
-               {RGB(10, 0, 0), RGB(11, 0, 0), RGB(12, 0, 0), RGB(13, 0, 0), RGB(14, 0, 0), RGB(15, 0, 0)});
+    std::vector<COLORREF> boxes;
+    for (int frame = 0; frame < kBoxFrames; ++frame) boxes.push_back(BoxFill(frame));
+    WriteStrip(env_.Folder(), "check.png", 12, 12, boxes);
   }
 
   // kRows rows of two cells, each row with its own fill; every third row
@@ -62,45 +80,96 @@
   // Over the grid, right of its cells: no cell's text, only the rows' fills.
   CPoint WheelPoint() const { return CPoint(grid_->GetRect().left + 370, grid_->GetRect().top + 150); }
 
-  // The grid's rectangle of the window, as shown now.
-  std::vector<std::uint32_t> GridPixels() const {
-    const t::PixelImage shot = Capture(dialog_->m_hWnd);
+  // Where row `row` begins in the window now, and whether all of it shows.
+  int RowTop(int row) const { return grid_->GetRect().top + kHeader + row * kRowHeight - grid_->GetScrollY(); }
+  bool IsWhollyInView(int row) const {
     const CRect rc = grid_->GetRect();
+    const int top = RowTop(row);
+    return top >= rc.top + kHeader && top + kRowHeight <= rc.bottom;
+  }
+
+  // The place of a cell, or of all the cells of a row, in the window now,
+  // without the separators above and below.
+  CRect CellBand(int row, int column) const {
+    const CRect cell = grid_->GetCellRect(row, column);
+    const int left = grid_->GetRect().left - grid_->GetScrollX();
+    const int top = RowTop(row);
+    return CRect(left + cell.left, top + kBandInset, left + cell.right, top + kRowHeight - kBandInset);
+  }
+  CRect RowBand(int row) const {
+    CRect band = CellBand(row, 0);
+    band.right = CellBand(row, grid_->GetColumnCount() - 1).right;
+    return band;
+  }
+
+  static std::vector<std::uint32_t> PixelsOf(const t::PixelImage& shot, const CRect& area) {
     std::vector<std::uint32_t> out;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) out.push_back(shot.At(x, y));
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) out.push_back(shot.At(x, y));
     return out;
   }
-  static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
+  static int BoxPixels(const t::PixelImage& shot, const CRect& area) {
     int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += IsBoxFill(shot.ColorAt(x, y)) ? 1 : 0;
     return count;
   }
 
-  // What the window shows after the step: each row wholly in view shows
-  // its own fill (or the hover or current fill) right of its cells, and the
-  // grid looks as it does when every row is drawn afresh. `what` names the
-  // step.
-  void ExpectTheRowsOfAFullRepaint(const char* what) {
-    const std::vector<std::uint32_t> stepped = GridPixels();
-    const t::PixelImage shot = Capture(dialog_->m_hWnd);
+  // How two pictures of the window differ inside the grid: empty when they
+  // do not, else how many pixels, and where in the grid the first one is.
+  std::string Difference(const t::PixelImage& a, const t::PixelImage& b) const {
+    if (a.width != b.width || a.height != b.height) return "pictures of different sizes";
     const CRect rc = grid_->GetRect();
-    const int scrollY = grid_->GetScrollY();
+    int count = 0;
+    CPoint first;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (count++ == 0) first = CPoint(x, y);
+      }
+    }
+    if (count == 0) return "";
+    const int below = first.y - rc.top - kHeader;
+    const std::string place =
+        below < 0 ? "the header" : "row " + std::to_string((below + grid_->GetScrollY()) / kRowHeight);
+    return std::to_string(count) + " pixels, the first at (" + std::to_string(first.x - rc.left) + ", " +
+           std::to_string(first.y - rc.top) + ") in " + place;
+  }
+
+  // Each row wholly in view in `shot`, the window as it is now, shows what
+  // its record says: its own fill (or the hover or current fill) right of
+  // its cells, a text in every cell, and a check box if it has one. Nothing
+  // is repainted. `what` names the step.
+  void ExpectEachRowsOwnLook(const t::PixelImage& shot, const std::string& what) {
+    const CRect rc = grid_->GetRect();
     int checked = 0;
-    for (int r = 0; r < kRows; ++r) {
-      const int top = rc.top + kHeader + r * kRowHeight - scrollY;
-      if (top < rc.top + kHeader || top + kRowHeight > rc.bottom) continue;
+    for (int r = 0; r < grid_->GetRowCount(); ++r) {
+      if (!IsWhollyInView(r)) continue;
+      const int top = RowTop(r);
       const Gdiplus::ARGB own = grid_->GetRowInfo(r)->backColor;
       const COLORREF fill = r == grid_->GetHoverRow()     ? kHoverFill
                             : r == grid_->GetCurrentRow() ? kCurrentFill
                                                           : RGB((own >> 16) & 0xFF, (own >> 8) & 0xFF, own & 0xFF);
       EXPECT_EQ(shot.ColorAt(rc.left + 370, top + kRowHeight / 2), fill) << what << ": row " << r;
+      for (int c = 0; c < grid_->GetColumnCount(); ++c) {
+        const CRect band = CellBand(r, c);
+        EXPECT_GT(InkCount(shot, fill, band) - BoxPixels(shot, band), 0)
+            << what << ": no text in row " << r << ", column " << c;
+      }
+      EXPECT_EQ(BoxPixels(shot, CellBand(r, 0)) > 0, grid_->GetRowInfo(r)->check >= 0)
+          << what << ": check box of row " << r;
       ++checked;
     }
     EXPECT_GE(checked, 8) << what;
+  }
+
+  // What the window shows after the step: each row its own look, and the
+  // grid as it is when every row is drawn afresh.
+  void ExpectTheRowsOfAFullRepaint(const char* what) {
+    const t::PixelImage stepped = Capture(dialog_->m_hWnd);
+    ExpectEachRowsOwnLook(stepped, what);
     RepaintAll(*dialog_);
-    EXPECT_EQ(Differing(stepped, GridPixels()), 0) << what << " at scroll " << scrollY;
+    EXPECT_EQ(Difference(stepped, Capture(dialog_->m_hWnd)), "") << what << " at scroll " << grid_->GetScrollY();
   }
 };
 
@@ -145,6 +214,41 @@
   }
 }
 
+// Down the whole table and up again with no full repaint on the way, so
+// that what one step leaves in the window goes into the next.
+TEST_F(GridWheel, ARowLooksTheSameWhereverTheWheelPutsIt) {
+  BuildLongGrid();
+  Move(CellPoint(2, 1));
+  std::map<int, std::vector<std::uint32_t>> seen;  // each row as first shown
+  int again = 0;
+  const auto look = [&](const std::string& what) {
+    const t::PixelImage shot = Capture(dialog_->m_hWnd);
+    ExpectEachRowsOwnLook(shot, what);
+    for (int r = 0; r < kRows; ++r) {
+      // The hover row has another fill while it is the hover row.
+      if (!IsWhollyInView(r) || r == grid_->GetHoverRow()) continue;
+      const std::vector<std::uint32_t> pixels = PixelsOf(shot, RowBand(r));
+      const auto [first, isNew] = seen.try_emplace(r, pixels);
+      if (isNew) continue;
+      ++again;
+      EXPECT_TRUE(first->second == pixels) << what << ": row " << r << " looks different from before";
+    }
+  };
+  look("at the top");
+  for (const int delta : {-WHEEL_DELTA, 3 * WHEEL_DELTA}) {
+    int before = -1;
+    while (grid_->GetScrollY() != before) {
+      before = grid_->GetScrollY();
+      Wheel(delta);
+      look((delta < 0 ? "down from scroll " : "up from scroll ") + std::to_string(before));
+    }
+    if (delta < 0) EXPECT_GT(grid_->GetScrollY(), 0);
+    else EXPECT_EQ(grid_->GetScrollY(), 0);
+  }
+  EXPECT_GT(seen.size(), static_cast<size_t>(kRows / 2));
+  EXPECT_GT(again, 0);
+}
+
 TEST_F(GridWheel, RowsThatChangedBetweenStepsAreDrawnAsTheyAreNow) {
   const struct {
     const char* what;
@@ -157,6 +261,28 @@
          grid.UpdateControl(TRUE);
        }},
       {"a new current row, no repaint asked for", [](CDuiGridCtrl& grid) { grid.SetCurrentRow(7); }},
+      {"a row put in between the others",
+       [](CDuiGridCtrl& grid) {
+         grid.InsertRow(5, u"new", -1, 0, CString(), -1, CString(), -1, 0xFF00FF00);
+         grid.SetSubItem(5, 0, u"left");
+         grid.SetSubItem(5, 1, u"right");
+         grid.UpdateControl(TRUE);
+       }},
+      {"the rows sorted",
+       [](CDuiGridCtrl& grid) {
+         grid.SortByColumn(0, CDuiGridCtrl::kSortDescending);
+         grid.UpdateControl(TRUE);
+       }},
+      {"a narrower first column",
+       [](CDuiGridCtrl& grid) {
+         grid.SetColumnWidth(0, 120, 180);
+         grid.UpdateControl(TRUE);
+       }},
+      {"a check box taken away",
+       [](CDuiGridCtrl& grid) {
+         grid.GetRowInfo(6)->check = -1;
+         grid.UpdateControl(TRUE);
+       }},
       {"a check box ticked", [](CDuiGridCtrl& grid) {
          grid.GetRowInfo(6)->check = 1;
          grid.UpdateControl(TRUE);
